The raw-conversion tests can pass without the conversion having written the field they check. Most of them start from a fresh value, whose range state, setting and decimals often already equal the expected figures. The unusual-inputs test reuses one value, so the result of one input can satisfy the check for the next. The conversion promises to fill all the fields, whatever the value held before. These tests should catch a range state, setting, raw figure, display integer or decimal count that is merely left over, without dropping any present check.

`FromRaw` is documented to fill all the fields of a `CMeasValue` from one raw sample. The tests check the results of that conversion, but they rarely control what the value holds before the call. A check after a conversion proves something only if the expected figure could not already have been there. In several places here it could.

A fresh `CMeasValue` has range state 1, and its raw figure, setting, display integer and decimals are all 0. The no-value test builds a fresh value for each row, then expects `Decimals()` to be 0 and `RangeState()` to be 1. Both expectations hold before `FromRaw` is even called. If the conversion stopped writing those two fields for negative figures, the test would still pass.

The unusual-inputs test has the same weakness in another form, because one `v` passes through every input. The quiet NaN leaves it over range, and the infinity and 1e30 conversions are then checked with nothing but `EXPECT_TRUE(v.IsOverRange())`. A conversion that ignored those two inputs would go unnoticed, since the answer is still there from the NaN.

The last input of that test makes a good worked example. Before `v.FromRaw(1.0f, -1)`, the value comes from raw 1.0 with index 42, so its setting is 0 and it formats as "60.0". The present check asks only that `Setting()` is 0. Suppose `FromRaw` returned early for a negative index: the check would read the old 0 and pass. If the value instead enters with setting 2 and the display text "11.43", the same early return leaves 2 where 0 is expected, and the check fails. Checking the text "60.0" there as well also shows that the figure was converted as setting 0.

So I need a starting value that looks used. `UsedValue` first converts 8800 in setting 2, which gives range state 5, and then assigns a value converted from 10 in setting 2. Assignment deliberately keeps the target's range state, so the result has range state 5 together with raw 10, setting 2, display integer 1143 and two decimals. Every field then differs from its fresh counterpart. One conversion would not give me this, because the 8800 figure has no decimals and would match a fresh value there.

For the main conversion table, a single starting value is not enough, whichever one I choose. Its rows cover different settings, range states and decimal counts, so any fixed start will match some row's expected fields. Running each row from both the fresh and the used value solves this: the two starts differ in every field, so an untouched field cannot equal the expected figure both times. An extra trace with the starting range state tells the two runs apart when a check fails.

The band-edge test needs both starts for the same reason. It checks `RangeState()` against a per-row figure, and with a fresh value an unwritten state passes whenever the expected state is 1. With only the used value, the blind spot would move to the rows that expect 5. I keep the `RawHitting` search outside the inner loop, because the raw figure does not depend on the starting value.

The consecutive-rows test passes each range state on to the next row, so a leftover state does real harm there. Row 3 converts 165.0, whose figure is 9900, and must bring the state back to 1 so that row 4 shows 166.0 as "9960.0". With a fresh value per row, a state that was never written also reads as 1, and row 4 still comes out right. Starting each row from the used value would leave 5 instead.

I also want that test to state the chain of range states, since the texts show it only indirectly. 167.0 gives 10020 and state 3. 166.0 and 165.9 give 9960 and 9954, which lie inside the hysteresis band after a coarse row, so they stay at 3. 165.0 falls below the band and returns to 1, and the second 166.0 stays at 1 after a fine row. None of these states is 5, so one used start per row is enough here. The starting value does not influence the hysteresis itself, because `range` is passed explicitly as the previous state.

For the no-value rows, the used start alone already makes the existing checks on decimals and range state meaningful, since it enters with 2 and 5. I add checks for the raw figure of -1.0 and for the setting, so that all five fields are covered. The row for setting 2 happens to share its setting with the used value and so cannot reveal an unwritten setting by itself, but the rows for other settings can. That seems acceptable to me in a test that walks through all ten settings.

In the unusual-inputs test I considered a table and a loop, but the inputs expect different things, and the short sequence reads well as it is. Resetting `v` with `UsedValue()` before each conversion is enough. Since assignment keeps the target's range state, this reset does not restore state 5, but no check in that test reads the range state. I do not add one, because the range state for NaN or infinity is not something I want to fix by guesswork.

The approach depends on the used value really differing from a fresh one, and a later change to the settings table could quietly spoil that. A small test therefore compares the two on raw figure, setting, display integer and decimals, and pins the range state to exactly 5, because the consecutive-rows test needs a state other than 1 and 3. The class itself needs no change: by its documented contract, `FromRaw` overwrites whatever was there before. I have not run any of this, so the new checks still have to be confirmed against the build.

@@ -9,6 +9,25 @@
 #include <string>
 
 namespace {
+
+// A value left over from earlier readings: 11.43 in setting 2 with range
+// state 5. All five fields differ from those of a fresh value, so a field
+// that FromRaw fails to write cannot match the expected one from both starts.
+CMeasValue UsedValue() {
+    CMeasValue v(8800.0f, 2);  // range state 5, no decimals
+    v = CMeasValue(10.0f, 2);  // assigning keeps the range state
+    return v;
+}
+
+TEST(MeasValueFromRaw, UsedValueDiffersFromFreshInEveryField) {
+    const CMeasValue fresh;
+    const CMeasValue used = UsedValue();
+    EXPECT_EQ(used.RangeState(), 5);  // a fresh value has 1
+    EXPECT_NE(used.Raw(), fresh.Raw());
+    EXPECT_NE(used.Setting(), fresh.Setting());
+    EXPECT_NE(used.DisplayInt(), fresh.DisplayInt());
+    EXPECT_NE(used.Decimals(), fresh.Decimals());
+}
 
 struct RawRow {
     int setting;
@@ -75,15 +94,18 @@
     for (const RawRow& row : kRawRows) {
         SCOPED_TRACE(testing::Message() << "setting " << row.setting << " raw " << row.raw
                                         << " prev " << row.prevRange);
-        CMeasValue v;
-        const int shown = v.FromRaw(row.raw, row.setting, row.prevRange);
-        EXPECT_EQ(v.Format(), row.text);
-        EXPECT_EQ(shown, v.DisplayInt());
-        EXPECT_EQ(v.RangeState(), row.rangeState);
-        EXPECT_EQ(v.Decimals(), row.decimals);
-        EXPECT_EQ(v.Raw(), row.raw);
-        EXPECT_EQ(v.Setting(), row.setting);
-        EXPECT_EQ(v.IsOverRange(), std::string(row.text) == "-----");
+        for (const CMeasValue& start : {CMeasValue(), UsedValue()}) {
+            SCOPED_TRACE(testing::Message() << "start range state " << start.RangeState());
+            CMeasValue v(start);
+            const int shown = v.FromRaw(row.raw, row.setting, row.prevRange);
+            EXPECT_EQ(v.Format(), row.text);
+            EXPECT_EQ(shown, v.DisplayInt());
+            EXPECT_EQ(v.RangeState(), row.rangeState);
+            EXPECT_EQ(v.Decimals(), row.decimals);
+            EXPECT_EQ(v.Raw(), row.raw);
+            EXPECT_EQ(v.Setting(), row.setting);
+            EXPECT_EQ(v.IsOverRange(), std::string(row.text) == "-----");
+        }
     }
 }
 
@@ -129,10 +151,13 @@
         SCOPED_TRACE(testing::Message() << "setting " << row.setting << " v " << row.v);
         const float raw = RawHitting(row.setting, row.v);
         ASSERT_FALSE(std::isnan(raw));
-        CMeasValue value;
-        value.FromRaw(raw, row.setting, row.prevRange);
-        EXPECT_EQ(value.Format(), row.text);
-        EXPECT_EQ(value.RangeState(), row.rangeState);
+        for (const CMeasValue& start : {CMeasValue(), UsedValue()}) {
+            SCOPED_TRACE(testing::Message() << "start range state " << start.RangeState());
+            CMeasValue value(start);
+            value.FromRaw(raw, row.setting, row.prevRange);
+            EXPECT_EQ(value.Format(), row.text);
+            EXPECT_EQ(value.RangeState(), row.rangeState);
+        }
     }
 }
 
@@ -140,11 +165,13 @@
     // A list drawn top to bottom passes each row's range state to the next.
     const float raws[] = {167.0f, 166.0f, 165.9f, 165.0f, 166.0f};
     const char* expected[] = {"10020", "9960", "9954", "9900.0", "9960.0"};
+    const int expectedRange[] = {3, 3, 3, 1, 1};
     int range = 1;
     for (int i = 0; i < 5; ++i) {
-        CMeasValue v;
+        CMeasValue v = UsedValue();  // its range state 5 is never expected
         v.FromRaw(raws[i], 0, range);
         range = v.RangeState();
+        EXPECT_EQ(range, expectedRange[i]) << "row " << i;
         EXPECT_EQ(v.Format(), expected[i]) << "row " << i;
     }
 }
@@ -175,8 +202,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.setting);
-        CMeasValue v;
+        CMeasValue v = UsedValue();  // a fresh one already has state 1, no decimals
         EXPECT_EQ(v.FromRaw(-1.0f, row.setting), row.displayInt);
+        EXPECT_EQ(v.Raw(), -1.0f);
+        EXPECT_EQ(v.Setting(), row.setting);
         EXPECT_EQ(v.Decimals(), 0);
         EXPECT_EQ(v.RangeState(), 1);
         EXPECT_FALSE(v.IsOverRange());
@@ -185,22 +214,30 @@
 }
 
 TEST(MeasValueFromRaw, UnusualInputsStayDefined) {
-    CMeasValue v;
+    // v is reset before each input, so that the result of the previous one
+    // cannot satisfy the checks.
+    CMeasValue v = UsedValue();
     v.FromRaw(std::numeric_limits<float>::quiet_NaN(), 0);
     EXPECT_TRUE(v.IsOverRange());
+    v = UsedValue();
     v.FromRaw(std::numeric_limits<float>::infinity(), 6);
     EXPECT_TRUE(v.IsOverRange());
+    v = UsedValue();
     v.FromRaw(1e30f, 6);  // step rounding beyond 32 bits
     EXPECT_TRUE(v.IsOverRange());
+    v = UsedValue();
     v.FromRaw(-1e30f, 0);
     EXPECT_EQ(v.DisplayInt(), INT_MIN);
     EXPECT_EQ(v.Decimals(), 0);
     // An index outside the table converts as setting 0.
+    v = UsedValue();
     v.FromRaw(1.0f, 42);
     EXPECT_EQ(v.Setting(), 0);
     EXPECT_EQ(v.Format(), "60.0");
+    v = UsedValue();
     v.FromRaw(1.0f, -1);
     EXPECT_EQ(v.Setting(), 0);
+    EXPECT_EQ(v.Format(), "60.0");
 }
 
 TEST(MeasValue, FreshCopiedAndAssignedValues) {
